Rendering forms are cached per database slot by the document's form name alone. The form actually opened also depends on the output kind's suffix and on what RenderWithForm= names. If a collection is rendered for one output kind and then for another while its databases stay open, the second run gets the first run's form and background colour. The same happens when RenderWithForm= changes between runs. A cached form should be reused only when the same form would be looked for again. Repeated calls with the same settings must still share one open form.

RenderFormHandle answers which form a document is rendered with. It walks formCache[currentSlot] and takes the first entry whose formName equals form_name without regard to case. Only when no entry matches does it work out what to look for, and at that point two more inputs come in: suffix when renderFormName is null, and renderFormName itself when it is set. The result therefore depends on three values, but the cache compares only one of them.

The cause is the order of the steps. The lookup text is built after the cache walk, so the walk cannot take it into account. As long as one open set of databases serves only one output kind and one RenderWithForm= setting, this makes no difference. Once either of them changes while the slot's cache is alive, the first entry answers for all later requests with that form name.

Take a database with the forms "Memo_a" and "Memo_b". A call with form_name "Memo", suffix "_a" and a null renderFormName misses the cache, writes "Memo_a" into the scratch text and stores an entry named "Memo". A second call with "Memo" and "_b" compares "Memo" with "Memo", matches, and never forms the text "Memo_b". The caller gets the handle of the "_a" form, and nothing tells it that the wrong form was used.

RenderWithForm= fails in the same way. If renderFormName is "Print*" on the first run, "Memo" is looked for as "PrintMemo". If the host then sets it to a 32-digit universal id, the entry "Memo" still matches and the id is never read. Resetting renderFormName to null does not help either, because the entry made under the earlier setting stays first in line.

I want the cache to compare what is looked for as well as the form name. A helper, FormKey, builds that as one string before the walk. It starts with "=" followed by the name to look for, or with "#" followed by the universal id. With this, the two calls of the first example have the keys "=Memo_a" and "=Memo_b", so the second call misses and opens its own form. A third call with "_a" finds the first entry again and returns the same handle.

The leading character matters because the same 32 hexadecimal digits can be meant in two ways. As a form's own name with an empty suffix, they are looked for by name. As the value of RenderWithForm=, they are opened as a universal id. Without the mark both would give the same text, and one could answer for the other. FormKey decides this with the test the function uses today: a length of 32 and a successful ParseUNIDText. A text containing "*" is not made of hexadecimal digits, so it still goes through the expansion.

The form name has to stay part of the comparison. With RenderWithForm=Web, the documents of "Memo" and "Task" both have the key "=Web", yet the plain form name probably serves as a second choice when the first name is not found, so the two may end at different forms. Comparing both texts keeps them apart, and it also means that a request never matches an entry made for another form name, as is the case now.

The remaining question is where to keep the key. FormCacheEntry is declared in a header that other parts include, and it has no field for a second text. I could put the key in formName instead of the form name, but then anything that reads that field would see a different value. I prefer to allocate formName a little larger and place the key behind the NUL of the form name. Read as a C string the field is unchanged, and it is still one block from new char[], so it can be released as before.

This layout carries one obligation: every entry in formCache must have the second text, because IsEntryFor reads past the first NUL. Entries are made here, and this is probably the only place that makes them, but I should check that no other code puts entries into that array. The comment on IsEntryFor states the layout so that the rule can be found where it is relied on.

An alternative would be to empty the slot's cache whenever the suffix or renderFormName changes. That would close forms whose handles an earlier caller may still hold, and it would open forms again and again for a host that alternates between two kinds of output. Keeping several entries costs some open notes: two keys that end at the same form each hold a handle of their own. I accept that, since each entry then stays the sole owner of its note.

Building the key early must not bring new side effects to a cache hit. Today a hit leaves session->scratch2 alone, and the caller or another routine may have text there. So the key lives in a std::string, and scratch2 is still written only after a miss, with the key's text after its first character. snprintf keeps cutting at kScratchTextSize as it does now. The key comparison ignores case, in line with the comparison of form names.

A test should use one collection with its databases left open throughout. It asks for one form with two suffixes whose forms have different background colours, and expects two handles with the matching colours; asking again with the first suffix must give the first handle. Further cases change renderFormName from null to a pattern with "*", then to a fixed name and to a universal id, and back to null, where the first handle must return. A call that differs only in the letter case of the form name should still share its entry.

@@ -1,7 +1,8 @@
 // The forms the exports render documents with, per database slot: found
 // by name (with a suffix per output kind, or as RenderWithForm= names it),
-// opened once and kept in the slot's form cache with the form's background
-// colour until the collection closes its databases.
+// opened once for each form name and text looked for, and kept in the
+// slot's form cache with the form's background colour until the collection
+// closes its databases.
 #include <strings.h>
 
 #include <cstdio>
@@ -40,6 +41,32 @@
     std::snprintf(note_id_text, 16, "%ld", static_cast<long>(entry->noteId));
 }
 
+// What the form is looked for by: "=" and a name (the form's name with the
+// suffix, or RenderWithForm= with the form's name for each "*"), or "#" and
+// the universal id that RenderWithForm= gives.
+std::string FormKey(const char* render_form_name, const char* form_name, const char* suffix) {
+  if (render_form_name == nullptr) return std::string("=") + form_name + suffix;
+  UNID unid{};
+  if (std::strlen(render_form_name) == 32 && ParseUNIDText(&unid, render_form_name, 0, 0) != 0)
+    return std::string("#") + render_form_name;
+  std::string key = "=";
+  for (const char* p = render_form_name; *p != '\0'; ++p) {
+    if (*p == '*')
+      key += form_name;
+    else
+      key += *p;
+  }
+  return key;
+}
+
+// Whether the entry was made for the same form name and key. An entry's
+// formName holds both texts: the form's name and, behind its NUL, the key.
+bool IsEntryFor(const FormCacheEntry* entry, const char* form_name, const std::string& key) {
+  if (strcasecmp(entry->formName, form_name) != 0) return false;
+  const char* entry_key = entry->formName + std::strlen(entry->formName) + 1;
+  return strcasecmp(entry_key, key.c_str()) == 0;
+}
+
 void OpenEntry(DBHANDLE db, FormCacheEntry* entry) {
   if (entry->noteId == 0 || entry->note != 0) return;
   NOTEHANDLE note = 0;
@@ -61,11 +88,13 @@
   if (form_name == nullptr) form_name = "";
   if (suffix == nullptr) suffix = "";
   if (form_name[0] == '\0' && renderFormName == nullptr) return 0;
+  // The suffix and RenderWithForm= may differ from one export to the next.
+  const std::string key = FormKey(renderFormName, form_name, suffix);
 
   FormCacheEntry** tail = &formCache[currentSlot];
   for (FormCacheEntry* entry = formCache[currentSlot]; entry != nullptr; entry = entry->next) {
     tail = &entry->next;
-    if (strcasecmp(entry->formName, form_name) != 0) continue;
+    if (!IsEntryFor(entry, form_name, key)) continue;
     OpenEntry(db, entry);
     // Every document rendered with the form learns of its picture, not
     // only the first one that opened it.
@@ -75,29 +104,21 @@
   }
 
   FormCacheEntry* entry = new FormCacheEntry;
-  const std::size_t length = std::strlen(form_name);
-  entry->formName = new char[length + 1];
-  std::memcpy(entry->formName, form_name, length + 1);
+  // Both texts in one block, as IsEntryFor reads them.
+  const std::size_t form_size = std::strlen(form_name) + 1;
+  entry->formName = new char[form_size + key.size() + 1];
+  std::memcpy(entry->formName, form_name, form_size);
+  std::memcpy(entry->formName + form_size, key.c_str(), key.size() + 1);
   std::snprintf(entry->background, sizeof entry->background, "%s", kWhite);
   *tail = entry;
 
-  // The name to look for, in the session's second scratch text.
+  // The name or universal id to look for (the key without its first
+  // character), in the session's second scratch text.
   char* lookup = session->scratch2;
-  if (renderFormName == nullptr) {
-    std::snprintf(lookup, kScratchTextSize, "%s%s", form_name, suffix);
-  } else if (std::strchr(renderFormName, '*') != nullptr) {
-    std::string built;
-    for (const char* p = renderFormName; *p != '\0'; ++p) {
-      if (*p == '*')
-        built += form_name;
-      else
-        built += *p;
-    }
-    std::snprintf(lookup, kScratchTextSize, "%s", built.c_str());
-  } else {
-    std::snprintf(lookup, kScratchTextSize, "%s", renderFormName);
+  std::snprintf(lookup, kScratchTextSize, "%s", key.c_str() + 1);
+  if (key[0] == '#') {
     UNID unid{};
-    if (std::strlen(renderFormName) == 32 && ParseUNIDText(&unid, renderFormName, 0, 0) != 0) {
+    if (ParseUNIDText(&unid, lookup, 0, 0) != 0) {
       NOTEHANDLE note = 0;
       if (NoteOpenByUnid(db, &unid, 0, &note) != NOERROR) return 0;
       NoteGetInfo(note, _NOTE_ID, &entry->noteId);
